When a save file is refused on opening or reading, the front end gets a notice and nothing else. A missing file, a folder and a FIFO therefore look alike, as do an unreadable file and a read-only one, and the system's own error is lost. The wait for a locked file is also fixed, although rewrites already want to choose it. Opening and reading should report the kind of each refusal, with the system's error where there is one, and opening should honour the wait that the caller asks for. The notices themselves should stay as they are.

`Open`, `ReadBlock` and `LockWithin` return `std::optional<Notice>` today, so a refusal is a message box text and no more. Several causes share one notice. `Notices::NoFile` covers a name that leads nowhere, a folder and a device, and `Notices::OpenFailed` covers a file that cannot be read as well as one that cannot be written. Whatever `errno` said is dropped at the return. `LockWithin` also computes its deadline from `SaveFile::LockWait`, so no caller can shorten or lengthen the wait.

The rest of the program already has the vocabulary for this. `Refusal` holds a `RefusalKind`, the `Notice` and a `std::error_code`, and `save_file.h` declares `Open` with a `lockWait` argument that defaults to `LockWait`. The rewrite code passes its own `lockWait` when it opens for `SaveAccess::Update`. I therefore fill in that type here instead of inventing a second way to ask why something failed. `Open` and `ReadBlock` have to move together, because one caller returns a refusal from either of them.

For the look-up I use the two functions that the header declares. `LookUpFailed` makes the same distinction as the present `is_regular_file` call, and it also takes the error from the `O_PATH` open. `NotAFile` wants the type that was found. I take that type from the `statx` result and do not call `std::filesystem::status` on the name again, because a second look-up by name could meet a different file. A directory maps to `file_type::directory`, and anything else that is not regular maps to `file_type::unknown`, which probably comes out as `NotRegular`. If `statx` itself fails, I pass `file_type::none` with its error, as `std::filesystem::status` reports a failed look-up.

The order of the checks in `Open` matters once the kinds differ. At present `WouldOpenForUpdate` runs before the stream is opened, and it asks for `R_OK | W_OK` together. A file with neither permission would then be called `ReadOnly`, although it cannot even be read. I open the stream first, report `Unreadable` if that fails, and only then ask about writing. The question is still asked without opening the file for writing, so it keeps the property that the header's comment cares about. A file refused as `ReadOnly` has its stream closed again before `Open` returns.

The errors need some care, because `errno` does not survive the next call reliably. I read it through a small helper before `::close(path)` runs. The append-only branch of `WouldOpenForUpdate` makes no failing system call, so it sets `errno` to `EPERM`, which is what the system answers when such a file is opened for plain writing. Besides the one for a folder or anything else that is not a regular file, two refusals carry no error. `Busy` is our own decision to stop waiting, and `TooSmall` follows from a `pread` that succeeded with a count of 0.

Take a save file with mode 0444, opened for `Update` by its unprivileged owner. The present lines return `Notices::OpenFailed` and lose the reason. The new lines return `ReadOnly` with the same notice and `EACCES`. Take a folder next: both versions give `Notices::NoFile`, but the new result is `Folder`, so a front end can say so.

For the wait, suppose a caller passes 100 milliseconds while another process holds the lock. The present deadline lies `LockWait`, which is 5 seconds, ahead, whereas the new one lies 100 milliseconds ahead. The loop sleeps 20 milliseconds between attempts, so `Busy` can arrive slightly late. A wait of zero still tries the lock once before giving up. Callers that pass two arguments get the header's default and wait as long as before.

Tests should pin down the kind and notice for a missing name, a folder, a FIFO, a mode 0444 file and a mode 0000 file, the last two without root privileges. They should also check that a short wait on a held lock ends in `Busy` well before 5 seconds, and that a 3013-byte file gives `TooSmall` with an empty error. The header also expects a `std::error_code` from the write side. That concerns what happens after a request is accepted, so I treat it as a separate step that still has to be checked.

@@ -14,6 +14,11 @@
 namespace zolt {
 namespace {
 
+// The error of the system call that has just failed.
+std::error_code LastError() {
+    return {errno, std::system_category()};
+}
+
 // The name under which the system opens an open file again: the same file,
 // whatever has become of its own name since.
 std::string ReopenName(int descriptor) {
@@ -23,15 +28,16 @@
 // Waits for the lock by polling, so that the wait has an end. A lock that the
 // file system refuses is a refusal too: unlocked, two rewrites at once would
 // lose one's change.
-std::optional<Notice> LockWithin(int descriptor, SaveAccess access) {
+std::optional<Refusal> LockWithin(int descriptor, SaveAccess access,
+                                  std::chrono::milliseconds lockWait) {
     const int operation = (access == SaveAccess::Update ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + SaveFile::LockWait;
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
     while (flock(descriptor, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return Notices::LockFailed;
+            return Refusal{RefusalKind::LockRefused, Notices::LockFailed, LastError()};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Notices::Busy;
+            return Refusal{RefusalKind::Busy, Notices::Busy, {}};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -42,9 +48,11 @@
 // a read-only file system and an immutable file decide (all of which
 // faccessat answers), and an append-only file (which it does not). Asked of
 // the descriptor itself where the system can (Linux 5.8 on), else of its
-// name under /proc, which costs a longer look-up.
+// name under /proc, which costs a longer look-up. When it would not open,
+// errno says why.
 bool WouldOpenForUpdate(int path, const struct statx& status) {
     if (status.stx_attributes & STATX_ATTR_APPEND) {
+        errno = EPERM;
         return false;
     }
     constexpr int mode = R_OK | W_OK;
@@ -56,35 +64,46 @@
 
 } // namespace
 
-std::optional<Notice> SaveFile::Open(const std::filesystem::path& name, SaveAccess access) {
+std::optional<Refusal> SaveFile::Open(const std::filesystem::path& name, SaveAccess access,
+                                      std::chrono::milliseconds lockWait) {
     // A descriptor that only names the file: opening a FIFO or a device for
     // reading or writing would already act on it.
     const int path = ::open(name.c_str(), O_PATH | O_CLOEXEC);
     if (path < 0) {
-        std::error_code ignored;
-        return std::filesystem::is_regular_file(name, ignored) ? Notices::OpenFailed
-                                                               : Notices::NoFile;
+        return LookUpFailed(name, LastError());
     }
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_ATIME | STATX_MTIME;
-    if (statx(path, "", AT_EMPTY_PATH, wanted, &status_) != 0 || !S_ISREG(status_.stx_mode)) {
+    if (statx(path, "", AT_EMPTY_PATH, wanted, &status_) != 0) {
+        const std::error_code error = LastError();
         ::close(path);
-        return Notices::NoFile;
+        return NotAFile(std::filesystem::file_type::none, error);
     }
-    if (access == SaveAccess::Update && !WouldOpenForUpdate(path, status_)) {
+    if (!S_ISREG(status_.stx_mode)) {
         ::close(path);
-        return Notices::OpenFailed;
+        return NotAFile(S_ISDIR(status_.stx_mode) ? std::filesystem::file_type::directory
+                                                  : std::filesystem::file_type::unknown,
+                        {});
     }
     // Opened as a stream at once ("e": close on exec), since fdopen would ask
     // the system for flags that this open already knows. It is a regular
     // file, so it cannot become a controlling terminal.
     stream_.reset(std::fopen(ReopenName(path).c_str(), "rbe"));
+    // Reading comes first: a file that allows neither is Unreadable, and only
+    // one that can be read is ReadOnly.
+    std::optional<Refusal> notOpened;
+    if (!stream_) {
+        notOpened = Refusal{RefusalKind::Unreadable, Notices::OpenFailed, LastError()};
+    } else if (access == SaveAccess::Update && !WouldOpenForUpdate(path, status_)) {
+        notOpened = Refusal{RefusalKind::ReadOnly, Notices::OpenFailed, LastError()};
+        stream_.reset();
+    }
     ::close(path);
-    if (!stream_) {
-        return Notices::OpenFailed;
+    if (notOpened) {
+        return notOpened;
     }
     // Unbuffered, the stream reads the block and not a byte more.
     std::setvbuf(stream(), nullptr, _IONBF, 0);
-    if (auto refusal = LockWithin(fileno(stream()), access)) {
+    if (auto refusal = LockWithin(fileno(stream()), access, lockWait)) {
         stream_.reset();
         return refusal;
     }
@@ -93,16 +112,16 @@
 
 // pread needs no seek first and leaves the stream's position alone; the
 // stream is unbuffered, so it holds no bytes of its own to get in the way.
-std::optional<Notice> SaveFile::ReadBlock(SaveBlock& block) {
+std::optional<Refusal> SaveFile::ReadBlock(SaveBlock& block) {
     const int descriptor = fileno(stream());
     for (std::size_t done = 0; done < SaveBlockSize;) {
         const ssize_t count =
             ::pread(descriptor, block.data() + done, SaveBlockSize - done, off_t(done));
         if (count < 0) {
-            return Notices::ReadFailed;
+            return Refusal{RefusalKind::Unreadable, Notices::ReadFailed, LastError()};
         }
         if (count == 0) {
-            return Notices::TooSmall;
+            return Refusal{RefusalKind::TooSmall, Notices::TooSmall, {}};
         }
         done += std::size_t(count);
     }
